The drop image tests pin down which image `loadDropImage` picks, but they never call `namedImageFormats`, `isUnnamedFormat` or `isImageNameFormat`. These functions judge a format by its name, before any bytes are read, so a mistake in them can go unnoticed while the loaded image is still right.

Please cover them. The tests should check the complete order of the listed image types, that the unnamed binary format is not among them, and how typical formats are classified. They should also check, for a drop with an image and a page, that the formats read are ones these functions recognise.

`DropImage.h` declares four functions that judge formats by name, next to `loadDropImage`. The tests exercise `isImageFormat` directly in a few places, but `namedImageFormats`, `isUnnamedFormat` and `isImageNameFormat` are at best covered indirectly, through whatever `loadDropImage` makes of them. That matters because `DropPayload::expect` has to be told which formats may be read before any is, and a payload whose source answers only once asks for them together. The list passed there is probably built from these functions, so a wrong answer could cost an image or its name.

The clearest gap is in `theOrderOfPreferenceHolds`. Its loop offers the formats from `left` to the end in reverse and compares only `typeIn(payload)` with `best[left]`. That says something about the winner and nothing about the rest of the ranking as a caller of `namedImageFormats` receives it. The payload already holds what a stronger check needs, because `payload.formats()` returns the offered names in order.

Take `left` = 4 as an example. The payload offers image/bmp and then image/webp, and the present check passes as soon as the reported type is image/webp. If `namedImageFormats` returned only image/webp, or returned the two in offered order, this test would not notice as long as `loadDropImage` still chose image/webp. With the new comparison the list must be exactly image/webp followed by image/bmp, so a dropped or misplaced entry fails.

I build the expected list in the same loop that makes the offers, by prepending each format to `bestFirst`. The offers run from worst to best, so prepending leaves the best one at the front. A second hand-written list of the same types would have to be kept in step with `best`, and a separate loop would repeat the same bounds. When `left` is the last index, both lists hold just image/bmp, which is a harmless boundary case.

That loop uses only types that have a place in `best`, and each of them is an image type. It therefore cannot show that other formats are filtered out, or what happens to an image type such as image/tiff. A separate test offers text/html, image/tiff, image/bmp, application/octet-stream and image/png, and expects image/png, image/tiff, image/bmp. image/png moves from last to first, the two others keep their offered order, and the page and the binary format disappear. I leave image/webp out of this mix, because its rank against image/tiff is not something I want to fix by guesswork. An empty input must give an empty list.

The unnamed binary format deserves its own check, because two functions treat it differently on purpose. `isImageFormat` accepts application/octet-stream since its bytes may be an image, while `namedImageFormats` is documented to return only image types. In `bytesOfAnUnnamedKindAreAnImageIfTheyLookLikeOne` the png bytes under that format still report image/png. I add there that the list of named formats is empty for the same payload. This keeps the two facts side by side, so that nobody later unifies the functions by mistake.

For the classification I prefer a data-driven test with one row per format and one column per question. Separate tests for each function would hide the relation between the answers, whereas a row shows it at once. For image/png the answers are image, not unnamed, and no holder of a name. For application/octet-stream they are image and unnamed. The same format with a name parameter must be judged like the bare one, which an exact string comparison would get wrong. text/html, _NETSCAPE_URL and the promised filename format only hold names, and application/x-color is none of the three.

I leave text/plain out of that table. Whether plain text may hold a name for an image is a decision I cannot derive from the header's comment, and a test should not settle it in passing. The existing check that text/plain is no image format stays where it is.

The table still leaves open whether `loadDropImage` and the classifiers agree. One more test covers that: it offers text/plain, a page with alt text, an image/png that delivers nothing and an image/gif with real content. The suggested name must be the alt text, which proves that the page is used. Then every entry in `payload.read` must satisfy `isImageFormat` or `isImageNameFormat`. I use `QVERIFY2` with the format as the message, since a bare failure inside a loop would not say which entry is at fault. I do not compare the exact read order, because the order between image and name is not the point here.

The file's opening comment describes tests that inspect a result and the payload's read list. The new tests partly work on names alone, so the comment needs a sentence about them. No program code has to change. The expectations follow from the header's comments and from what the existing tests demand of `loadDropImage`, but the rows for the name formats rest partly on inference, so they are the first place to look if something fails.

@@ -4,7 +4,9 @@
  * as an image, which type is reported, and what suggestedName becomes. Each test builds a fresh
  * payload with chained offer calls and sometimes sets name. It then inspects the result and the
  * payload's read list. typeIn turns a missing result into the string "none", so one comparison
- * covers both the found and the not-found case.
+ * covers both the found and the not-found case. Other tests cover the functions that judge formats
+ * by name alone: which are image types and in what order, which name no kind, and which may hold a
+ * name for an image.
  */
 #include "DropImage.h"
 
@@ -40,6 +42,10 @@
     void withoutANameTheTitleIsTheName();
     void aNameIsTakenBeforeADescription();
     void withoutAnImageNothingIsRead();
+    void theImageTypesAreListedBestFirst();
+    void aFormatIsJudgedByItsName_data();
+    void aFormatIsJudgedByItsName();
+    void whatIsReadIsAnImageOrMayNameOne();
 };
 
 namespace {
@@ -80,12 +86,17 @@
     const QList<QByteArray> best{ "image/png", "image/jpeg", "image/gif", "image/heic", "image/webp", "image/bmp" };
     for (qsizetype left = 0; left < best.size(); ++left) {
         FakeDropPayload payload;
+        QStringList bestFirst;
         // Offers the formats from left to the end in reverse, so the best one present comes last.
         // For example, left = 2 offers bmp, webp, heic and gif, and expects image/gif. Every offer
         // carries the png bytes, yet the expected type is the offered format's own name.
-        for (qsizetype index = best.size() - 1; index >= left; --index)
+        for (qsizetype index = best.size() - 1; index >= left; --index) {
             payload.offer(best[index].constData(), png);
+            bestFirst.prepend(QString::fromLatin1(best[index]));
+        }
         QCOMPARE(typeIn(payload), QString::fromLatin1(best[left]));
+        // The whole list must be in order, not only its first entry.
+        QCOMPARE(namedImageFormats(payload.formats()), bestFirst);
     }
 }
 
@@ -114,6 +125,8 @@
     QVERIFY(isImageFormat(QStringLiteral("application/octet-stream")));
     FakeDropPayload payload;
     payload.offer("application/octet-stream", png);
+    // Its name is no image type, so it is not listed among those.
+    QVERIFY(namedImageFormats(payload.formats()).isEmpty());
     QCOMPARE(typeIn(payload), QStringLiteral("image/png"));
 }
 
@@ -344,6 +357,58 @@
     QVERIFY(!isImageFormat(QStringLiteral("text/plain")));
 }
 
+void DropImageTest::theImageTypesAreListedBestFirst()
+{
+    FakeDropPayload payload;
+    payload.offer("text/html", "").offer("image/tiff", tiff).offer("image/bmp", png);
+    payload.offer("application/octet-stream", png).offer("image/png", png);
+    // The png moves to the front, the other two keep their order, and what is no image type is left out.
+    const QStringList listed{ QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/bmp") };
+    QCOMPARE(namedImageFormats(payload.formats()), listed);
+    QVERIFY(namedImageFormats(QStringList()).isEmpty());
+}
+
+void DropImageTest::aFormatIsJudgedByItsName_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("holdsName");
+    // Uses the format both as the row's name and as its first column.
+    const auto row = [](const char* format, bool image, bool unnamed, bool holdsName) {
+        QTest::newRow(format) << QString::fromLatin1(format) << image << unnamed << holdsName;
+    };
+    row("image/png", true, false, false);
+    row("application/octet-stream", true, true, false);
+    row("application/octet-stream;name=\"a b.png\"", true, true, false);
+    row("text/html", false, false, true);
+    row("_NETSCAPE_URL", false, false, true);
+    row("application/x-moz-file-promise-dest-filename", false, false, true);
+    row("application/x-color", false, false, false);
+}
+
+void DropImageTest::aFormatIsJudgedByItsName()
+{
+    QFETCH(const QString, format);
+    QFETCH(const bool, image);
+    QFETCH(const bool, unnamed);
+    QFETCH(const bool, holdsName);
+    QCOMPARE(isImageFormat(format), image);
+    QCOMPARE(isUnnamedFormat(format), unnamed);
+    QCOMPARE(isImageNameFormat(format), holdsName);
+}
+
+void DropImageTest::whatIsReadIsAnImageOrMayNameOne()
+{
+    FakeDropPayload payload;
+    payload.offer("text/plain", "words").offer("text/html", "<img alt=\"A red fox\">");
+    payload.offer("image/png", "").offer("image/gif", gif);
+    QCOMPARE(loadDropImage(payload)->suggestedName, QStringLiteral("A red fox"));
+    const QStringList read = payload.read;
+    for (const QString& format : read)
+        QVERIFY2(isImageFormat(format) || isImageNameFormat(format), qPrintable(format));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(DropImageTest)
 #include "DropImageTest.moc"
